The VirtualList tests do not cover the hooks that grouped lists and owner-kept selections rely on. No test sets `isSelectable`, so nothing checks that Up, Down, Home and End pass over refused rows. No test sets `onPress` and `isSelected` either, so nothing checks that a click or an arrow key reaches the owner with its modifiers, or that the owner decides which rows are painted as selected. Please cover these cases. Also check which rows the list paints as selected after an ordinary arrow key, because a regression there would show the user a wrong selection.

`CountingRows::paint` receives a `selected` flag from the list, but uses it only to choose the fill colour. What it records in `painted` is the row and its rectangle. A test that wants to know which rows the list considers selected therefore has to look at pixels, which is indirect and says something about one point only. The flag is the list's real answer, so I want the rows object to record it.

The need comes from three hooks of `VirtualList`. `isSelectable` makes the arrow keys, Home and End step over the rows it refuses, such as the headers of a grouped list. `onPress` and `isSelected` belong together: an owner that keeps its own selection receives clicks and arrow keys with their modifiers, and the list paints a row as selected when `isSelected` says so. Each of these is a contract stated in the header, and none of them has a check here.

I record the selected rows in a separate `paintedSelected` member and leave the element type of `painted` alone. `expectPaintedExact` unpacks `painted` as a pair of row and rectangle, so a third field would force a change there for no gain. A `std::set<int>` suits the question better than a vector, because the tests care about which rows are selected and not about the order or the number of paint calls. It needs the `<set>` include.

A small helper, `paintedSelectedIn`, clears the set, grabs the list and returns what that picture recorded. Clearing first matters: earlier paints, for example those that follow `show()`, could otherwise leave a previously selected row in the set, and the comparison would fail for a reason unrelated to the list.

As an example, take the existing click test after Key_Down, where `selected` is 2. Rows divisible by three are 40 points high and the others 20, so row 2 spans 60 to 80 and lies inside the 200-point view. Today a grab at that point would add row 2 and its rectangle to `painted`, exactly as it does for an unselected neighbour. With the new member the same grab yields the set {2}. That also shows that row 1, selected by the click just before, is no longer painted as selected.

For the grouped list I refuse every row divisible by three and use 49 rows, so that both the first row, 0, and the last row, 48, are refused. With 50 rows the last one would be selectable, and End would prove nothing about stepping over. A click at y = 65 selects row 2. Down must then give 4 and not 3, Up must return to 2, Home must give 1 and End must give 47. I do not check Up from row 1 or Down from row 47. The selection probably stays where it is there, but the public contract does not spell that out, so I would rather not pin it down.

For the owner-kept selection, `isSelected` answers from a set holding 0 and 3, while the presses go to rows 1 and 2. Keeping these apart is the point of the test: if the list painted the row last pressed, the picture would contain row 2 and the comparison with {0, 3} would fail. The click carries Control and the Down key carries Shift, so a modifier that is dropped or left over from the previous press is caught. Down arriving at row 2 also shows that the list remembers row 1 as the row last pressed.

I leave open whether `onSelect` is called as well in that mode, because that still has to be checked against the implementation. I compare the modifiers inside `EXPECT_TRUE`, which avoids depending on how the test library prints Qt flags. All rows involved in the painted checks end at or above 140 points, so none of those checks depends on scrolling. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+#include <set>
 
 #include "Grab.h"
 #include "windows/common/Tone.h"
@@ -33,11 +34,13 @@
     void paint(QPainter& painter, int row, const QRectF& rect, bool selected) const override {
         ++paints;
         painted.push_back({row, rect});
+        if (selected) paintedSelected.insert(row);
         painter.fillRect(rect.adjusted(0, 0, 0, -1), selected ? Tone::selection() : (row % 2 ? Tone::cell() : Tone::ground()));
     }
     mutable long heights = 0, estimated = 0, paints = 0;
     mutable std::vector<int> measured;
     mutable std::vector<std::pair<int, QRectF>> painted;
+    mutable std::set<int> paintedSelected;
 
 private:
     int count_;
@@ -48,6 +51,13 @@
 void expectPaintedExact(const CountingRows& rows, const char* what) {
     ASSERT_FALSE(rows.painted.empty()) << what;
     for (const auto& [row, rect] : rows.painted) EXPECT_EQ(rect.height(), row % 3 == 0 ? 40 : 20) << what << " row " << row;
+}
+
+// The rows that one picture of the list paints as selected.
+std::set<int> paintedSelectedIn(VirtualList& list, const CountingRows& rows) {
+    rows.paintedSelected.clear();
+    list.grab();
+    return rows.paintedSelected;
 }
 
 }  // namespace
@@ -142,6 +152,7 @@
     EXPECT_EQ(selected, 1);
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(selected, 2);
+    EXPECT_EQ(paintedSelectedIn(list, rows), std::set<int>{2});  // and row 1 no longer
     QTest::keyClick(&list, Qt::Key_End);
     EXPECT_EQ(list.selectedRow(), 49);
     EXPECT_GT(list.verticalScrollBar()->value(), 0);  // the selection was scrolled into view
@@ -149,6 +160,50 @@
     EXPECT_EQ(activated, 49);
     const QImage shot = test::grabIn(list, "virtual-list", false);
     EXPECT_TRUE(test::near(shot.pixelColor(10, 195), Plate::day().selection));
+    list.hide();
+}
+
+// Every third row is a header here, the first and the last row among them.
+TEST(VirtualList, TheKeysStepOverRowsThatAreNotSelectable) {
+    CountingRows rows(49);
+    VirtualList list;
+    list.resize(300, 200);
+    list.setRows(&rows);
+    list.isSelectable = [](int row) { return row % 3 != 0; };
+    list.show();
+    int selected = -1;
+    list.onSelect = [&](int row) { selected = row; };
+
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, 65));
+    EXPECT_EQ(selected, 2);
+    for (const auto& [key, row] : {std::pair{Qt::Key_Down, 4}, {Qt::Key_Up, 2}, {Qt::Key_Home, 1}, {Qt::Key_End, 47}}) {
+        QTest::keyClick(&list, key);
+        EXPECT_EQ(selected, row);
+    }
+    list.hide();
+}
+
+// An owner that keeps the selection hears of each press, and its word alone
+// decides which rows paint as selected, not the row last pressed.
+TEST(VirtualList, AnOwnerKeepingTheSelectionHearsPressesAndDecidesWhatIsSelected) {
+    CountingRows rows(50);
+    VirtualList list;
+    list.resize(300, 200);
+    list.setRows(&rows);
+    const std::set<int> chosen{0, 3};
+    int pressed = -1;
+    Qt::KeyboardModifiers held;
+    list.onPress = [&](int row, Qt::KeyboardModifiers modifiers) { pressed = row, held = modifiers; };
+    list.isSelected = [&](int row) { return chosen.count(row) > 0; };
+    list.show();
+
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(10, 45));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(held == Qt::ControlModifier);
+    QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(pressed, 2);
+    EXPECT_TRUE(held == Qt::ShiftModifier);
+    EXPECT_EQ(paintedSelectedIn(list, rows), chosen);
     list.hide();
 }
 
